When a check on the object places fails, the report often does not say which entry is at fault. The spacing check names the level but not the two objects, and the comparison with kPlacement names neither level nor object. That comparison also reads level 7 only, and the check for numbers outside the table tries just five pairs. Please make these failures name the level and objects concerned, compare getObjectPosition with kPlacement for all thirty levels, and test the whole border of the valid range, corners included. No existing expectation may be loosened.

The purpose of these tests is to catch a wrong entry or a wrong index, and there are 900 entries. A failure is therefore only useful if it leads to one of them. Several checks here stop short of that, and two of them look at a small sample where looking at everything costs almost nothing.

The spacing check is the clearest case. closestPair compares all 435 pairs of a level but returns a plain double, so the two objects that produced the minimum are forgotten inside the loop. The test can then print only the level number. Suppose someone moves an object in level 4 and it lands 15 units from another one. Today the report says that 15 is not greater than 20.9 + 1e-6 and adds "level 4". The person who reads it still has to find the pair among 435 candidates.

The cause is the return type, so that is where I want to fix it. closestPair will return a small struct, ClosePair, which holds the two object numbers and the distance between them. The loop replaces the struct when it finds a strictly smaller distance. On a tie the first pair found stays, and the distance itself is the same value that std::min yields now. In the example above, the report also names the two objects, for instance "level 4: objects 3 and 17".

I considered leaving closestPair alone and asserting on every pair inside the test. That would name the objects as well, but one misplaced object near several others would then produce a cluster of failures, and level 11 would still need its minimum computed separately. One closest pair per level is the better amount of information, and it keeps the claim in the form the test already uses.

With the struct in place, the spacing test can treat all levels in one loop. Level 11 keeps its comparison with 20.9 within 1e-9, and the other levels keep the strict bound of 20.9 + 1e-6. I put the level and the pair into a SCOPED_TRACE at the top of the loop body, so both branches share one description. I do not want to assert which two objects form the pair in level 11, because nothing in these checks states it, and I should not invent an expectation.

This also removes a small dependency on luck. closestPair calls std::min, but the standard headers included are cmath, limits and vector, and none of them promises to declare it. It probably compiles because another header brings in algorithm. Once the loop does its own comparison, std::min is no longer needed. The only new include is ostream, for the output operator described next.

Most of the other messages are about a single entry, and the file spells out "level ... object ..." by hand in several places. I will add an Entry struct with a level and an object, both counted from 1, and give it an output operator that prints the same wording. The messages in the extremes test can use it too. The check of the extreme value itself currently prints only a label such as "smallest x", so a changed value does not say where that value was expected. It will now say, for example, "smallest x at" followed by the level and the object.

The exact comparison of two places is repeated wherever a place is checked, so I will move it into one helper, expectSamePlace, which takes the place found, the place wanted and the entry. The comment about having no tolerance belongs with that comparison and moves with it. expectPlaces becomes a loop that calls the helper, and it still compares both coordinates with EXPECT_EQ. The cost is that the reported source line lies in the helper. The test name and the entry in the message make up for that.

The comparison between getObjectPosition and kPlacement reads row 6 for level 7 and nothing else. The header documents the table as kPlacement[level - 1][object - 1] for all levels, so the test can hold the function to that everywhere. Imagine a lookup that is right for level 7 but returns row 8 for level 10. The present loop never asks for level 10, so it passes. A loop over all levels fails there and prints "level 10 object 1" for the first object whose coordinates differ, if that is object 1.

This comparison cannot detect a wrong coordinate in the table, because both sides read the same data. It only pins the indexing. That is worth stating clearly, since the listed coordinates and the extremes serve the other purpose. For the same reason I will not present it as a check of the data in the file comment, which has to mention that the indexing is now checked over the whole table.

The test for numbers outside the table uses five pairs: (0, 1), (31, 1), (1, 0), (1, 31) and (-3, 5). Each has one number out of range while the other is valid, so no corner such as (0, 0) or (31, 31) is tried. On the valid side, only (1, 1) and (30, 30) are confirmed there. A bound that went wrong for some middle level would not be noticed by this test.

I will replace the list with a sweep of level and object from -3 to 34. That is four steps past each end, and it includes all five existing pairs. It gives 1444 pairs, of which 900 are inside and 544 outside. For each pair, hasObjectPosition must agree with the range, and for each outside pair the place must be the origin. For (31, 31), which is not tested today, the sweep expects false and (0, 0). Both follow directly from what the header promises.

One detail matters for keeping the test as strict as it is. The existing pairs use the literal 31, so they would fail if kHiddenLevelCount grew without anyone thinking about it. If the sweep took its bounds from the constants, the expectation would follow such a change silently. I will therefore write 1 and 30 as numbers in the condition and say why in a comment. The two EXPECT_TRUE lines for (1, 1) and (30, 30) can stay as they are. I will not add INT_MIN or INT_MAX, because they would add little beyond the border itself.

The running time is no concern, since the additions are some thousands of simple lookups and the pair search does the same work as before. All the new expectations come from the header's description or from checks that already hold, so they should pass with the current table and lookup. The things to watch in review are that level 11 still gets its own tolerance, that the other levels keep their margin, and that the origin is still required for every outside pair.

@@ -3,7 +3,8 @@
  * extremes of x and y, the spacing of objects within a level, and the answer for numbers outside
  * the table. Levels and objects are counted from 1 in calls to getObjectPosition, while kPlacement
  * itself is indexed from 0. The extremes and the spacing are searched over the whole table, so
- * changing one entry can fail those tests even when no listed coordinate has moved.
+ * changing one entry can fail those tests even when no listed coordinate has moved. The indexing is
+ * checked over the whole table too. Failure messages name the level and the objects concerned.
  */
 #include "placement_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,14 +21,35 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// The closest two objects of one level.
-double closestPair(int level) {
-    double best = std::numeric_limits<double>::max();
+// A level and an object as passed to getObjectPosition, for naming them in failure messages. The
+// numbers may lie outside the table.
+struct Entry {
+    int level;
+    int object;
+};
+
+std::ostream& operator<<(std::ostream& out, Entry e) {
+    return out << "level " << e.level << " object " << e.object;
+}
+
+// Two objects of one level and the distance between them.
+struct ClosePair {
+    int first;
+    int second;
+    double apart;
+};
+
+// The closest two objects of one level. Of several pairs equally close, the first one found.
+ClosePair closestPair(int level) {
+    ClosePair best{0, 0, std::numeric_limits<double>::max()};
     // j starts after i, so an object is never measured against itself, which would give 0, and
     // each of the 30 * 29 / 2 = 435 pairs is measured once.
     for (int i = 1; i <= kObjectsPerLevel; ++i) {
         for (int j = i + 1; j <= kObjectsPerLevel; ++j) {
-            best = std::min(best, distance(getObjectPosition(level, i), getObjectPosition(level, j)));
+            const double apart = distance(getObjectPosition(level, i), getObjectPosition(level, j));
+            if (apart < best.apart) {
+                best = {i, j, apart};
+            }
         }
     }
     return best;
@@ -39,13 +62,16 @@
     double y;
 };
 
+void expectSamePlace(ObjectPlace got, ObjectPlace want, Entry at) {
+    // The comparison is exact, with no tolerance: a coordinate that is recomputed or rounded
+    // instead of stored as the same literal can fail here.
+    EXPECT_EQ(got.x, want.x) << at;
+    EXPECT_EQ(got.y, want.y) << at;
+}
+
 void expectPlaces(const std::vector<Place>& places) {
     for (const Place& p : places) {
-        // The comparison is exact, with no tolerance: a coordinate that is recomputed or rounded
-        // instead of stored as the same literal can fail here.
-        const ObjectPlace got = getObjectPosition(p.level, p.object);
-        EXPECT_EQ(got.x, p.x) << "level " << p.level << " object " << p.object;
-        EXPECT_EQ(got.y, p.y) << "level " << p.level << " object " << p.object;
+        expectSamePlace(getObjectPosition(p.level, p.object), {p.x, p.y}, {p.level, p.object});
     }
 }
 
@@ -104,7 +130,8 @@
         {"largest y", 19, 29, 748.8, [](ObjectPlace p) { return p.y; }, false},
     };
     for (const Extreme& e : extremes) {
-        EXPECT_EQ(e.of(getObjectPosition(e.level, e.object)), e.value) << e.what;
+        EXPECT_EQ(e.of(getObjectPosition(e.level, e.object)), e.value)
+            << e.what << " at " << Entry{e.level, e.object};
         for (int level = 1; level <= kHiddenLevelCount; ++level) {
             for (int object = 1; object <= kObjectsPerLevel; ++object) {
                 // The named entry has to be left out, since it would fail the strict comparison
@@ -116,7 +143,7 @@
                 // Strict on both sides, so a tie fails too: a second object at x = 11.72 would
                 // break the claim that the smallest x belongs to level 12, object 9 alone.
                 EXPECT_TRUE(e.lowest ? v > e.value : v < e.value)
-                    << e.what << " beaten by level " << level << " object " << object << ": " << v;
+                    << e.what << " beaten by " << Entry{level, object} << ": " << v;
             }
         }
     }
@@ -126,37 +153,45 @@
     // The distance comes out of a square root, so it is compared within 1e-9. The other levels
     // must exceed 20.9 by more than 1e-6, a margin wide enough that rounding cannot decide the
     // result.
-    EXPECT_NEAR(closestPair(11), 20.9, 1e-9);
     for (int level = 1; level <= kHiddenLevelCount; ++level) {
-        if (level != 11) {
+        const ClosePair closest = closestPair(level);
+        SCOPED_TRACE(testing::Message() << "level " << level << ": objects " << closest.first
+                                        << " and " << closest.second);
+        if (level == 11) {
+            EXPECT_NEAR(closest.apart, 20.9, 1e-9);
+        } else {
             // No two objects at one place, and none closer than the pair of level 11.
-            EXPECT_GT(closestPair(level), 20.9 + 1e-6) << "level " << level;
+            EXPECT_GT(closest.apart, 20.9 + 1e-6);
         }
     }
 }
 
 TEST(PlacementTable, SameLevelAlwaysGivesTheSamePlaces) {
-    for (int object = 1; object <= kObjectsPerLevel; ++object) {
-        const ObjectPlace a = getObjectPosition(7, object);
-        // Level 7 is row 6 and object n is column n - 1. Reading the array directly ties the
-        // function's counting from 1 to the table's counting from 0.
-        const ObjectPlace b = kPlacement[6][object - 1];
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
+    for (int level = 1; level <= kHiddenLevelCount; ++level) {
+        for (int object = 1; object <= kObjectsPerLevel; ++object) {
+            // Level n is row n - 1 and object n is column n - 1. Reading the array directly ties
+            // the function's counting from 1 to the table's counting from 0.
+            expectSamePlace(getObjectPosition(level, object), kPlacement[level - 1][object - 1],
+                            {level, object});
+        }
     }
 }
 
 TEST(PlacementTable, OutsideTheLevelsThereIsNoPlace) {
-    // Only the first entry spells out std::pair; the element type is deduced from it and the bare
-    // braces after it follow. The pairs step just past each end of both ranges, and one has a
-    // negative level.
-    for (auto [level, object] : {std::pair{0, 1}, {31, 1}, {1, 0}, {1, 31}, {-3, 5}}) {
-        EXPECT_FALSE(hasObjectPosition(level, object));
-        const ObjectPlace p = getObjectPosition(level, object);
-        // The origin cannot be mistaken for a real place, because the smallest x in the table is
-        // 11.72 and the smallest y is 130.8.
-        EXPECT_EQ(p.x, 0.0);
-        EXPECT_EQ(p.y, 0.0);
+    // The sweep runs four steps past each end of both ranges, so it covers the whole border of the
+    // table, corners included. The bounds are written as numbers on purpose: an expectation built
+    // from the table's constants would move along with them.
+    for (int level = -3; level <= 34; ++level) {
+        for (int object = -3; object <= 34; ++object) {
+            const Entry at{level, object};
+            const bool inside = level >= 1 && level <= 30 && object >= 1 && object <= 30;
+            EXPECT_EQ(hasObjectPosition(level, object), inside) << at;
+            if (!inside) {
+                // The origin cannot be mistaken for a real place, because the smallest x in the
+                // table is 11.72 and the smallest y is 130.8.
+                expectSamePlace(getObjectPosition(level, object), {0.0, 0.0}, at);
+            }
+        }
     }
     EXPECT_TRUE(hasObjectPosition(1, 1));
     EXPECT_TRUE(hasObjectPosition(30, 30));
